The libssh2 benchmark reader ignores a refused cipher argument. It carries on with whatever libssh2 negotiates by default and still prints a throughput line, so the figure belongs to a different cipher than the one requested. The run should stop there with a non-zero exit. An SFTP session that fails to start should be reported as such, not as a failed open. Cipher, handshake, SFTP start and open failures should also give libssh2's reason.

The serious problem is the cipher argument. When it is given, the code calls libssh2_session_method_pref once per direction and discards both results. That function returns non-zero when libssh2 supports nothing in the requested list, and the session then keeps its default preferences. The handshake still succeeds, and the run times a cipher that nobody asked for. The kex line on stderr names the cipher really in use, but the result line on stdout has only buf, bytes, seconds and MiB/s, so the wrong figure looks like a good one. For a program whose only product is that figure, stopping is the right answer.

The second problem is the unchecked result of libssh2_sftp_init. If the SFTP subsystem does not start, sftp is NULL and goes straight into libssh2_sftp_open. That call probably returns NULL as well, so the user reads "open failed" and goes looking for a path problem that does not exist. The handshake and open branches also print a fixed text with no cause, while the auth branch already fetches the message through libssh2_session_last_error. I move that auth pattern into a small helper, fail, which prints the step and the message and returns 1, so that each branch can return its result directly. With want_buf at 0 the message stays owned by the session, so there is nothing to free.

I considered comparing the requested cipher with libssh2_session_methods after the handshake. The argument may be a comma-separated preference list, though, so a plain string comparison would reject valid runs. The return value of libssh2_session_method_pref answers the question directly and before any key exchange. Both directions are checked, and the first refusal ends the run.

Take "no-such-cipher" as the sixth argument. Under the present lines both preference calls fail unnoticed, the handshake uses the defaults, and the run ends with a normal result line and exit status 0. Under the new lines the first call's failure prints "cipher not set: " followed by libssh2's message, and main returns 1 with no result line. For a remote path that does not exist, the present output after the kex line is just "open failed". The session message for a server refusal is probably just as general, so I also print libssh2_sftp_last_error, which is 2 for a missing file and 3 for a denied one. If the open fails for a reason other than a server status, that number is probably 0, and the session message carries the cause.

The wording of the auth failure stays "auth: " plus the message, and the handshake and open texts keep their present words as a prefix. The result line is untouched, which matters because the benchmark script probably parses it. A test should pin down that an unsupported cipher gives exit status 1 and an empty stdout, that a supported cipher and an omitted one still produce the result line, and that a missing remote file reports status 2.

@@ -17,6 +17,14 @@
 
 static double now(void) { struct timespec ts; clock_gettime(CLOCK_MONOTONIC, &ts); return ts.tv_sec + ts.tv_nsec / 1e9; }
 
+// Prints the step that failed and libssh2's reason for it; returns the exit status for main.
+static int fail(LIBSSH2_SESSION* s, const char* step) {
+  char* m = NULL;
+  libssh2_session_last_error(s, &m, NULL, 0);
+  fprintf(stderr, "%s: %s\n", step, m ? m : "no message");
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) return 2;
   int port = atoi(argv[1]); size_t bufsize = strtoul(argv[5], 0, 10);
@@ -28,15 +36,23 @@
   if (connect(fd, (struct sockaddr*)&sa, sizeof sa)) { perror("connect"); return 1; }
   int one = 1; setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   LIBSSH2_SESSION* s = libssh2_session_init();
-  if (cipher) { libssh2_session_method_pref(s, LIBSSH2_METHOD_CRYPT_CS, cipher); libssh2_session_method_pref(s, LIBSSH2_METHOD_CRYPT_SC, cipher); }
-  if (libssh2_session_handshake(s, fd)) { fprintf(stderr, "handshake failed\n"); return 1; }
+  // A refused preference leaves libssh2's defaults in place, so going on
+  // would time a cipher other than the one asked for.
+  if (cipher && (libssh2_session_method_pref(s, LIBSSH2_METHOD_CRYPT_CS, cipher) ||
+                 libssh2_session_method_pref(s, LIBSSH2_METHOD_CRYPT_SC, cipher)))
+    return fail(s, "cipher not set");
+  if (libssh2_session_handshake(s, fd)) return fail(s, "handshake failed");
   fprintf(stderr, "kex %s hostkey %s cipher %s\n", libssh2_session_methods(s, LIBSSH2_METHOD_KEX),
           libssh2_session_methods(s, LIBSSH2_METHOD_HOSTKEY), libssh2_session_methods(s, LIBSSH2_METHOD_CRYPT_SC));
-  if (libssh2_userauth_publickey_fromfile(s, argv[2], NULL, argv[3], NULL)) {
-    char* m; libssh2_session_last_error(s, &m, 0, 0); fprintf(stderr, "auth: %s\n", m); return 1; }
+  if (libssh2_userauth_publickey_fromfile(s, argv[2], NULL, argv[3], NULL)) return fail(s, "auth");
   LIBSSH2_SFTP* sftp = libssh2_sftp_init(s);
+  if (!sftp) return fail(s, "sftp init failed");
   LIBSSH2_SFTP_HANDLE* h = libssh2_sftp_open(sftp, argv[4], LIBSSH2_FXF_READ, 0);
-  if (!h) { fprintf(stderr, "open failed\n"); return 1; }
+  if (!h) {
+    // The server's status tells a missing file (2) from a denied one (3).
+    fprintf(stderr, "sftp status %lu\n", libssh2_sftp_last_error(sftp));
+    return fail(s, "open failed");
+  }
   char* buf = malloc(bufsize); long long total = 0; double t0 = now();
   for (;;) { ssize_t n = libssh2_sftp_read(h, buf, bufsize); if (n < 0) { fprintf(stderr, "read %zd\n", n); return 1; } if (!n) break; total += n; }
   double t = now() - t0;
